In CListCtrl, the methods that get and set an item's text and data, and those that read its state and image, each carry their own copy of the same check that the control has a list view part and that the index names an existing row, followed by the same cast and lookup. Six copies of one rule are tedious to read and can drift apart when one is changed. Please have that rule stated once for these methods, so that each shows only what it does with the row. Results for valid and invalid arguments must stay exactly as they are.

SetItemText, GetItemText, SetItemData, GetItemData, GetItemState and GetItemImage all begin the same way. Each fetches the part with detail::PartIf<ListViewPart>, tests for null, tests that index is neither negative nor at or past items.size(), and then indexes c->items with a cast to std::size_t. Only after that does the method do its own work, which is often a single field access. The two casts and the three-part condition take more room than the part that differs, so a reader has to compare the long lines to see that they really agree.

The behaviour is correct today, so this is purely a matter of structure. The cause is that nothing in the file answers the question "which row is this, if any?", and so every method answers it again. I want one function that takes the window state and an index and returns a pointer to the ListViewItem, or nullptr when there is no part or no such row. The two reasons for failure can share one null result because none of the six methods distinguishes them now.

The class declaration is in a header that other code includes, and a private member would have to be declared there. A free function in an unnamed namespace avoids that, needs only what detail::PartIf and ListViewPart already offer, and stays local to this source file. I name it ListViewItemAt, with the control in the name, because a bare ItemAt in namespace fw would say too little about which control it serves. It takes a const WindowState*, which is the parameter type of PartIf, and returns a non-const pointer, because two of the callers write to the row.

Each method keeps its own failure value, since these differ: false for the setters, an empty string for GetItemText, 0 for GetItemData and GetItemState, and -1 for GetItemImage. That is why the helper returns a pointer and does not take a default to hand back. The sub_item < 0 test also stays in the two text methods, because it concerns the texts inside a row and not the row itself. Where the rest is a single read, a conditional expression is enough, and the explicit UINT_PTR and UINT return types of those lambdas keep the result types as they are.

Take a list with three rows. GetItemState(3, LVIS_SELECTED) now finds that 3 >= 3 and returns 0; afterwards ListViewItemAt returns nullptr for index 3 and the method returns 0 again. GetItemImage(-1) stops at index < 0 and returns -1 today, and it returns -1 through the null pointer later. For a valid call such as GetItemState(0, LVIS_SELECTED) on a selected first row, both forms read the same state field and apply the same mask, so the result is nonzero in both.

The pointer needs some care, because it refers into a std::vector and becomes invalid when rows are inserted or erased. Each of the six methods obtains it inside the OnUi lambda and finishes with it there. In SetItemText the last use of the row is the assignment of the text, which comes before detail::Changed, so whatever Changed leads to cannot leave a stale pointer in use. I state this limit in the comment on the helper, so that nobody keeps the pointer across a call that may alter the rows.

SetItemText still needs ws for its call to Changed, so it keeps that local and passes it to the helper, while the other five pass State() directly. SetItemData goes on storing the value without calling Changed, as its comment says. Callers have nothing to adapt: code that measures list.GetItemText(row, 1) to widen a column, for example, gets the same string as before.

Existing tests that read item text and state through these methods should pass unchanged. If I add a test, it should pin the boundaries for each of the six: index -1, index equal to the row count, and the last valid row, each with its own failure value. For the text methods it should also cover sub_item -1 and a sub-item past the stored texts, which GetItemText reads as an empty string.

@@ -150,6 +150,18 @@
 using detail::OnUi;
 using detail::WindowState;
 
+namespace {
+
+// The row at index, or null when the window has no list view part or no such row. The pointer goes
+// stale as soon as rows are inserted or removed, so it must not be kept.
+ListViewItem* ListViewItemAt(const WindowState* ws, int index) {
+  ListViewPart* c = detail::PartIf<ListViewPart>(ws);
+  if (!c || index < 0 || index >= static_cast<int>(c->items.size())) return nullptr;
+  return &c->items[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
 FW_IMPLEMENT_DYNCREATE(CListCtrl, CWnd)
 
 bool CListCtrl::Create(DWORD style, const CRect& rect, CWnd* parent, UINT id) {
@@ -325,9 +337,9 @@
 bool CListCtrl::SetItemText(int index, int sub_item, const char* text) {
   return OnUi([&] {
     WindowState* ws = State();
-    ListViewPart* c = detail::PartIf<ListViewPart>(ws);
-    if (!c || index < 0 || index >= static_cast<int>(c->items.size()) || sub_item < 0) return false;
-    auto& texts = c->items[static_cast<std::size_t>(index)].texts;
+    ListViewItem* it = ListViewItemAt(ws, index);
+    if (!it || sub_item < 0) return false;
+    auto& texts = it->texts;
     // Fills the gap with empty texts: sub-item 3 on a row with one text grows it to four. The
     // sub-item is not checked against the number of columns.
     if (static_cast<int>(texts.size()) <= sub_item) texts.resize(static_cast<std::size_t>(sub_item) + 1);
@@ -338,9 +350,9 @@
 }
 std::string CListCtrl::GetItemText(int index, int sub_item) const {
   return OnUi([&] {
-    ListViewPart* c = detail::PartIf<ListViewPart>(State());
-    if (!c || index < 0 || index >= static_cast<int>(c->items.size()) || sub_item < 0) return std::string();
-    const auto& texts = c->items[static_cast<std::size_t>(index)].texts;
+    const ListViewItem* it = ListViewItemAt(State(), index);
+    if (!it || sub_item < 0) return std::string();
+    const auto& texts = it->texts;
     // A sub-item never set reads as empty, since rows may hold fewer texts than there are columns.
     return sub_item < static_cast<int>(texts.size()) ? texts[static_cast<std::size_t>(sub_item)] : std::string();
   });
@@ -348,17 +360,16 @@
 // Stores the value without calling Changed, unlike the setters for text and columns.
 bool CListCtrl::SetItemData(int index, UINT_PTR data) {
   return OnUi([&] {
-    ListViewPart* c = detail::PartIf<ListViewPart>(State());
-    if (!c || index < 0 || index >= static_cast<int>(c->items.size())) return false;
-    c->items[static_cast<std::size_t>(index)].param = static_cast<LPARAM>(data);
+    ListViewItem* it = ListViewItemAt(State(), index);
+    if (!it) return false;
+    it->param = static_cast<LPARAM>(data);
     return true;
   });
 }
 UINT_PTR CListCtrl::GetItemData(int index) const {
   return OnUi([&]() -> UINT_PTR {
-    ListViewPart* c = detail::PartIf<ListViewPart>(State());
-    if (!c || index < 0 || index >= static_cast<int>(c->items.size())) return 0;
-    return static_cast<UINT_PTR>(c->items[static_cast<std::size_t>(index)].param);
+    const ListViewItem* it = ListViewItemAt(State(), index);
+    return it ? static_cast<UINT_PTR>(it->param) : 0;
   });
 }
 // The part is tested first because ListViewSetState relies on it. A negative index sets all rows,
@@ -368,16 +379,14 @@
 }
 UINT CListCtrl::GetItemState(int index, UINT mask) const {
   return OnUi([&]() -> UINT {
-    ListViewPart* c = detail::PartIf<ListViewPart>(State());
-    if (!c || index < 0 || index >= static_cast<int>(c->items.size())) return 0;
-    return c->items[static_cast<std::size_t>(index)].state & mask;
+    const ListViewItem* it = ListViewItemAt(State(), index);
+    return it ? it->state & mask : 0;
   });
 }
 int CListCtrl::GetItemImage(int index) const {
   return OnUi([&] {
-    ListViewPart* c = detail::PartIf<ListViewPart>(State());
-    if (!c || index < 0 || index >= static_cast<int>(c->items.size())) return -1;
-    return c->items[static_cast<std::size_t>(index)].image;
+    const ListViewItem* it = ListViewItemAt(State(), index);
+    return it ? it->image : -1;
   });
 }
 // Searches after start, so -1 begins at the first row and each result can be passed back in. With
